Turning a NAS error response into an ApiException duplicates the entire decoded JSON body just to read a few strings, and then copies the finished exception on its way out. Failed calls should not pay for those copies, and the resulting exceptions must stay the same.

In fromReadableBody, the local body is a std::optional<Json>, so a response that already carries a decoded object is deep-copied by body = *decoded before anything reads it. The copy allocates for each nested object, array and longer string, although fromErrorBody takes a const Json & and only reads from it. Its cost therefore grows with whatever the NAS puts in the error body. The repositories for files and notifications, among others, rethrow their HTTP failures through fromDioError, so this work is repeated on each failed call with a decoded error object and a status other than 413.

The response is a const reference that outlives the function call, so a const Json * to its document is enough. The branch for raw bytes is different, because json::parseObject returns a new document that something must own. I keep that document in a separate optional declared at function scope and point body at it only when parsing succeeds. Splitting the function into one path per source would also work, but it would duplicate the handling of JsonDecodeError.

The exception has a similar problem on a smaller scale. In fromErrorBody, plain is const, so returning it cannot use the move constructor, and in fromDioError, return *fromBody copies out of an optional that is about to be destroyed. The QString members are implicitly shared and cheap to copy, but the std::string behind what() is not shared. Dropping the const and moving out of the optional hands that string over. The two codes with replaced messages still build a second ApiException, which I leave alone because that is how their text gets into what().

Take a decoded object with error_code "NOT_FOUND" and a long array of details. Today the array is copied and then discarded; afterwards the strings are read directly from the response, and the code, message and request id are the same. A decoded JSON array still leaves body empty, now as a null pointer, so the function returns std::nullopt as before. Tests should pin down equal fields and equal what() text for a decoded object and for the same object as bytes, plus the fallback for bytes that are not valid UTF-8 or do not parse as an object.

@@ -24,7 +24,8 @@
 ApiException fromErrorBody(const Json &body)
 {
     // The overrides replace only the message; the code and request id are kept.
-    const ApiException plain = ApiException::fromJson(body);
+    // Not const, so that returning it unchanged can move it.
+    ApiException plain = ApiException::fromJson(body);
     if (plain.code() == QLatin1String("STORAGE_FULL"))
         return ApiException(plain.code(), QStringLiteral("This NAS is full"), plain.requestId());
     if (plain.code() == QLatin1String("RATE_LIMIT_UPLOAD_SESSIONS"))
@@ -36,18 +37,23 @@
 
 std::optional<ApiException> fromReadableBody(const HttpResponse &response)
 {
-    std::optional<Json> body;
+    // Points into the response when it holds a decoded object, so that the document is not copied;
+    // otherwise at `parsed`, which owns what was read from the bytes.
+    const Json *body = nullptr;
+    std::optional<Json> parsed;
     // A decoded body that is not an object does not stop here: the raw bytes are tried next, if
     // the response has them.
     if (const Json *decoded = response.json(); decoded && decoded->is_object()) {
-        body = *decoded;
+        body = decoded;
     } else if (const QByteArray *bytes = response.bytes()) {
         const auto text = Utf8Decoder::decode(*bytes);
         // Bytes that are not valid UTF-8 give no exception here, so fromDioError falls back to the
         // network code.
         if (!text)
             return std::nullopt;
-        body = json::parseObject(*text);
+        parsed = json::parseObject(*text);
+        if (parsed)
+            body = &*parsed;
     }
     if (!body)
         return std::nullopt;
@@ -91,7 +97,7 @@
     }
     if (response) {
         if (auto fromBody = fromReadableBody(*response))
-            return *fromBody;
+            return *std::move(fromBody);
     }
     // An empty client message is replaced, so the exception never carries an empty message.
     const QString message = error.message().isEmpty() ? QStringLiteral("Network error") : error.message();
